The compiled DTD tests compare error texts and a pass/fail flag, but not the parser's error code or the validator's message number. They also always run with XML_OPT_CONTINUE_ON_VALIDITY set, so a parse that stops at its first validity error is never tried. When the threaded test fails, it prints only how many rounds went wrong per thread. We want the code, number and last message compared between compiled and text runs, stopping parses covered for common validity errors, and a threaded failure that names the document and what differed, so that a regression can be diagnosed from the output.

The promise of a compiled DTD is that a parse reports what reading the text would report. For errors, a report has several parts: the parser's errorCode, the validator's errorNumber, and the message. The Trace record keeps ok, the collected lines and textsRead. A validation message reaches the lines only as text, and ok collapses every outcome into kOk or not. A compiled run that ends with a different code, or labels a message with the wrong number, therefore passes as long as the text matches.

The second gap is the mode. Validate always sets XML_OPT_CONTINUE_ON_VALIDITY, under which each validity error is handed to errorHandler and cleared, and the parse goes on. The validator documents another mode: without that option, the first validity error stops the parse with code 300 left in place. Applications that want a plain yes or no probably depend on it, and no call to Validate can select it today.

The third weakness is what a failure says. The threaded test adds 1 to a per-thread counter when a round disagrees, and then compares the four counters with zeros. If thread 1 disagrees twice and the others never do, the output is a vector of 0, 2, 0, 0. It says neither which document disagreed nor whether the lines or ok were at fault. A threading problem may not come back on the next run, so the first output has to be useful.

I add errorCode, errorNumber and message to Trace and fill them right after DtdValidate returns. They have to be copied there, because DtdValidatorFree and XmlParserFree follow immediately and the values live in those two objects. The message is copied into a std::string, since the validator holds it in a fixed char array.

One helper then compares two traces and returns a sentence about the first difference, or an empty string when they agree. It looks at the lines first, because the first diverging event or message is usually closest to the cause. After that come the number of lines, ok, the parser's code, and the validator's number and message. It leaves textsRead out on purpose: a compiled run of a document without a DOCTYPE reads no text while the text run reads it once, so that count is meant to differ.

A defaulted operator== on Trace would be shorter, but it would answer only yes or no, which is the very defect of the threaded test. It would also include textsRead and so call correct runs different. Placing EXPECT macros inside the threads is possible too, but one fault could then print a long interleaved stream. Keeping one string per thread preserves the present structure, in which each thread writes only its own slot and the main thread checks after joining.

In the threaded test each slot keeps the thread's first difference, prefixed by the document. Suppose a round returns <a id='i1' where the text run gave <a id='i1' k='x'* v='1.0'* at index 1. Today that round only raises a counter. With the change, the slot holds the document followed by "line 1:", the line obtained and the line expected. The check is no weaker: every mismatch that was counted before gives a non-empty string, and a mismatch in code, number or message now does so as well.

For the stopping mode, Validate gets a trailing options argument whose default is XML_OPT_CONTINUE_ON_VALIDITY. The existing calls keep their behaviour, and the new test passes 0. Those bits are combined with the parser's own options with |=, as now, so the parser's default options stay in force. A second copy of Validate for this mode would repeat all the handler setup for the sake of one bit.

The new test uses small documents with one fault each and states the message number that each must give. Take <r><a k='z'/><c><a/></c></r>, where k allows only x or y. Under the present fixed option the error is cleared and the parse continues into c. With 0, the expected outcome is ok equal to 0, errorCode equal to XML_ERROR_VALIDATION, which is 300, and errorNumber equal to VALID_BAD_VALUE, which is 8. The line <c must be absent, because the parse stopped before that element.

The other faults are character data directly inside r, an empty r, a b without its ref, an undeclared attribute z on a, and an ID defined twice. Each corresponds to a single message number. I leave out an undeclared element, because two numbers could plausibly apply to it: the parent's model refuses it and it has no declaration. I also leave out an unresolved IDREF, which is reported only after a successful parse and so cannot show a parse being cut short. The empty r has no later element, so there the check for <c holds trivially, while the code and number still matter.

Stating the numbers matters as much as comparing the two runs. If both runs went wrong in the same way, a pure comparison would pass, whereas a fixed expected number catches it. I do not pin the message wording, only that a message exists and is the same in both runs, so rewording a message does not break this test. I also leave line and column out of the comparison, because the documented promise speaks of defaults and messages, and whether positions agree would have to be checked first.

One more spot belongs to the same concern. The text-versus-compiled test indexes first.lines[1] without a fatal size check on that vector. If the compiled run reported fewer than two lines, the test would read past the end and might crash instead of failing with a message. A fatal size assertion just before the index turns that into an ordinary failure. The same test also gets the helper's comparison next to its existing checks of ok and lines, so the documents it already covers have their code, number and message compared too.

@@ -35,7 +35,30 @@
     int ok = 0;
     std::vector<std::string> lines;
     int textsRead = 0;  // times the DTD's text was served
+    std::uint32_t errorCode = 0;  // the parser's, as the parse left it
+    int errorNumber = 0;          // the validator's last message: its number and text
+    std::string message;
 };
+
+// The first difference between two traces, in words; empty when they report the same
+// (textsRead is left out: a compiled DTD is there to make it differ).
+std::string Difference(const Trace& got, const Trace& want) {
+    auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+        return what + ": got '" + a + "', expected '" + b + "'";
+    };
+    for (std::size_t i = 0; i < std::min(got.lines.size(), want.lines.size()); ++i) {
+        if (got.lines[i] != want.lines[i]) return differ("line " + std::to_string(i), got.lines[i], want.lines[i]);
+    }
+    if (got.lines.size() != want.lines.size())
+        return differ("number of lines", std::to_string(got.lines.size()), std::to_string(want.lines.size()));
+    if (got.ok != want.ok) return differ("ok", std::to_string(got.ok), std::to_string(want.ok));
+    if (got.errorCode != want.errorCode)
+        return differ("error code", std::to_string(got.errorCode), std::to_string(want.errorCode));
+    if (got.errorNumber != want.errorNumber)
+        return differ("message number", std::to_string(got.errorNumber), std::to_string(want.errorNumber));
+    if (got.message != want.message) return differ("last message", got.message, want.message);
+    return "";
+}
 
 int OnStart(void* user, const char*, const char*, const char* qname, XmlAttributes* attributes) {
     auto* trace = static_cast<Trace*>(static_cast<DtdValidator*>(user)->appState);
@@ -92,7 +115,9 @@
 }
 
 // Validates doc against the DTD: compiled when `compiled` is given, else read as text.
-Trace Validate(const std::string& doc, const XmlCompiledDtd* compiled) {
+// `options` are added to the parser's own; 0 stops the parse at the first validity error.
+Trace Validate(const std::string& doc, const XmlCompiledDtd* compiled,
+               std::uint32_t options = XML_OPT_CONTINUE_ON_VALIDITY) {
     Trace trace;
     XmlParser* parser = XmlParserCreate(nullptr);
     DtdValidator* v = DtdValidatorCreate();
@@ -102,7 +127,7 @@
     parser->handlers.errorHandler = OnError;
     parser->handlers.resolveEntity = Serve;
     parser->handlers.closeEntity = Close;
-    parser->options |= XML_OPT_CONTINUE_ON_VALIDITY;
+    parser->options |= options;
     v->appState = &trace;
     if (compiled) {
         XmlUseCompiledDtd(parser, compiled);
@@ -111,6 +136,9 @@
     }
     MemorySource source{doc.data(), doc.size(), 0};
     trace.ok = DtdValidate(v, parser, MemoryRead, &source, nullptr) == kOk;
+    trace.errorCode = parser->errorCode;
+    trace.errorNumber = v->errorNumber;
+    trace.message = v->message;
     DtdValidatorFree(v);
     XmlParserFree(parser);
     return trace;
@@ -134,6 +162,7 @@
         const Trace text = Validate(doc, nullptr), compiled = Validate(doc, dtd.get());
         EXPECT_EQ(compiled.ok, text.ok);
         EXPECT_EQ(compiled.lines, text.lines);
+        EXPECT_EQ(Difference(compiled, text), "");
         EXPECT_GT(text.lines.size(), 1u);
         // Nothing is read for a document without a DOCTYPE; one with its own has the text read.
         EXPECT_EQ(text.textsRead, 1);
@@ -141,6 +170,7 @@
     }
     // The defaults, the fixed value's check and the entity came through.
     const Trace first = Validate(kDocuments[0], dtd.get());
+    ASSERT_GT(first.lines.size(), 1u);
     EXPECT_EQ(first.lines[1], "<a id='i1' k='x'* v='1.0'*");
     const Trace second = Validate(kDocuments[1], dtd.get());
     EXPECT_NE(std::find(second.lines.begin(), second.lines.end(), "text Pruebas & Cia"), second.lines.end());
@@ -151,19 +181,48 @@
     ASSERT_EQ(XmlCompileDtd(dtd, kDtd, sizeof kDtd - 1, "test.dtd"), kOk);
     std::vector<Trace> expected;
     for (const std::string& doc : kDocuments) expected.push_back(Validate(doc, nullptr));
-    std::vector<int> wrong(4, 0);
+    std::vector<std::string> wrong(4);  // each thread's first difference, after its document
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const std::size_t i = static_cast<std::size_t>(t + round) % kDocuments.size();
                 const Trace got = Validate(kDocuments[i], dtd.get());
-                wrong[static_cast<std::size_t>(t)] += got.lines != expected[i].lines || got.ok != expected[i].ok;
+                const std::string difference = Difference(got, expected[i]);
+                std::string& first = wrong[static_cast<std::size_t>(t)];
+                if (first.empty() && !difference.empty()) first = kDocuments[i] + ": " + difference;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
+}
+
+TEST(CompiledDtd, StopsAtTheFirstErrorAsTheTextDoes) {
+    XmlCompiledDtdPtr dtd;
+    ASSERT_EQ(XmlCompileDtd(dtd, kDtd, sizeof kDtd - 1, "test.dtd"), kOk);
+    const struct {
+        const char* doc;
+        int number;
+    } faults[] = {
+        {"<r>t<c><a/></c></r>", VALID_NO_CHARACTER_DATA},
+        {"<r></r>", VALID_CANNOT_END},
+        {"<r><b/><c><a/></c></r>", VALID_MISSING_ATTRIBUTE},
+        {"<r><a z='1'/><c><a/></c></r>", VALID_UNDECLARED_ATTRIBUTE},
+        {"<r><a k='z'/><c><a/></c></r>", VALID_BAD_VALUE},
+        {"<r><a id='d'/><a id='d'/><c><a/></c></r>", VALID_DUPLICATE_ID},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.doc);
+        const Trace text = Validate(fault.doc, nullptr, 0), compiled = Validate(fault.doc, dtd.get(), 0);
+        EXPECT_EQ(compiled.ok, 0);
+        EXPECT_EQ(compiled.errorCode, XML_ERROR_VALIDATION);
+        EXPECT_EQ(compiled.errorNumber, fault.number);
+        EXPECT_FALSE(compiled.message.empty());
+        // The element after the fault is never reached.
+        EXPECT_EQ(std::count(compiled.lines.begin(), compiled.lines.end(), "<c"), 0);
+        EXPECT_EQ(Difference(compiled, text), "");
+    }
 }
 
 TEST(CompiledDtd, MalformedTextIsRefused) {
